The allocation tests for UDP receive only take frames one at a time. When the caller falls behind, a receive discards the older waiting datagrams and parses the newest, and an installed datagram observer sees all of them. Neither path is checked for heap use. Please cover both for the existing frame sizes, so that an allocation there is noticed before it reaches a long-running receiver thread.

The UDP loop calls `receive()` once per pass, takes the difference of `count_now()` as `allocations`, and expects the frame counter to be `1048576u + variant`. The counter follows the variant of the current pass, so each frame is taken as it arrives and no backlog builds up. For variant 2, for example, the checks expect 1048578 and zero allocations. They say nothing about the case where several datagrams are already waiting when `receive()` is called.

That case matters because `receive()` is documented to keep only the newest waiting datagram, and `get_num_dropped()` reports how many older ones it discarded. A receiver thread that pauses briefly goes through this draining work on its next call. The observer set with `set_datagram_observer` adds a second piece of work, since it is called for every datagram read, including the discarded ones. If either path copied a datagram into a fresh string, the heap would be touched during a burst, and the loop with one frame per receive could miss it.

I add two parameterised tests to `SteadyStateAllocations`, so the three sizes in the instantiation apply to both. Each test receives variant 0 to warm the client up, sends variants 1 to 3, and then measures a single `receive()`. The expected result is a frame counter of 1048579, two dropped datagrams and no allocations. The second test installs an observer and expects it to have run three times. I keep the two tests apart because a failure then tells whether draining alone allocates or only the observer path does. Queuing several frames inside the present loop would be shorter, but it would lose the plain case of one frame per receive. That loop instead gains a check that `get_num_dropped()` is 0, which states outright that it covers the case without a backlog.

The measurement must cover only the client. Building a frame and installing a `std::function` may both allocate, so the frames are sent and the observer is installed before `count_now()` is read. The observer only increments an integer captured by reference, so it adds no allocation of its own. Its parameter is a `std::string_view`, and I include that header directly because the file now names the type.

Zero allocations alone would not be enough to pin down. If the datagrams were not all queued before the call, the count could still be zero although little or nothing was drained. The dropped count and the number of observer calls rule that out, and `ASSERT_TRUE` on each `send` catches a datagram that does not go out whole. Three frames of `FrameSize::largest` probably fit the default receive queue of a loopback socket; if they did not, the dropped count would fail visibly. The client itself needs no change, as its interface already describes both behaviours.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -78,8 +79,48 @@
         const unsigned long long allocations = count_now() - before;
         ASSERT_TRUE(received) << "variant " << variant;
         EXPECT_EQ(client->get_framecounter(), 1048576u + variant);
+        EXPECT_EQ(client->get_num_dropped(), 0u);
         EXPECT_EQ(allocations, 0u) << "variant " << variant;
     }
+}
+
+// A caller that fell behind finds several datagrams waiting: discarding the older
+// ones must not allocate either.
+TEST_P(SteadyStateAllocations, DrainingABacklogAllocatesNothing) {
+    std::unique_ptr<Ombrix> client = make_client();
+    UdpSocket sender;
+    ASSERT_TRUE(sender.send(client->get_data_port(), sample_frame(GetParam(), 0).text()));
+    ASSERT_TRUE(client->receive());
+
+    for (unsigned variant = 1; variant <= 3; ++variant)
+        ASSERT_TRUE(sender.send(client->get_data_port(), sample_frame(GetParam(), variant).text()));
+    const unsigned long long before = count_now();
+    const bool received = client->receive();
+    const unsigned long long allocations = count_now() - before;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(client->get_framecounter(), 1048576u + 3u);
+    EXPECT_EQ(client->get_num_dropped(), 2u);
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST_P(SteadyStateAllocations, ObservingABacklogAllocatesNothing) {
+    std::unique_ptr<Ombrix> client = make_client();
+    UdpSocket sender;
+    ASSERT_TRUE(sender.send(client->get_data_port(), sample_frame(GetParam(), 0).text()));
+    ASSERT_TRUE(client->receive());
+
+    unsigned observed = 0;
+    client->set_datagram_observer([&observed](std::string_view) { ++observed; });
+    for (unsigned variant = 1; variant <= 3; ++variant)
+        ASSERT_TRUE(sender.send(client->get_data_port(), sample_frame(GetParam(), variant).text()));
+    const unsigned long long before = count_now();
+    const bool received = client->receive();
+    const unsigned long long allocations = count_now() - before;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(client->get_framecounter(), 1048576u + 3u);
+    EXPECT_EQ(client->get_num_dropped(), 2u);
+    EXPECT_EQ(observed, 3u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, SteadyStateAllocations,
